When a walking-figure check in the state image tests fails, the output can mislead: an image that is no walking figure turns into a meaningless number, and a walk that goes wrong during playback is blamed on recording. The failures should say which step went wrong.

The `step` lambda turns whatever image is on `kCtlFigure` into text by subtracting `kBmpWalk0`, without asking whether the image is a walking phase at all. `kBmpWalk0` is 185 and the four phases run to 188. If a call wrongly draws the standing figure, 190, `phases` gains "5", which looks like a phase that does not exist. If the control is never drawn, the fake window gives 0 and `phases` gains "-185". That is four characters for one call, so every later character is out of step with its call.

The test that resumes the walk has a similar gap. It makes two playing calls and goes straight to idle without checking where they brought the figure. If playback stopped at phase 1 and recording then advanced correctly to phase 2, today's only failure is the last one, 187 against 188. It points at the recording call although playback was at fault. The bare comparisons also show only the compared expressions and their numbers, without saying what each image should mean.

In the lambda I check the range first. An image outside it is reported through `ADD_FAILURE` with the call's number and the image id, and `phases` gets a single "?". For a standing figure on the third call, the report says that call 3 drew image 190. I prefer this to a fatal assertion, which would only leave the lambda and add no character, so the remaining text would shift. One character per call keeps the string, which is probably compared as a whole later, aligned with the calls. A valid image such as 187 still adds "2".

In the resume test I check for `kBmpWalk0 + 2` right after the two playing calls and give all three figure checks a message. The new expectation follows from the final one: recording must reach phase 3 in one step from the frame that idle leaves alone. With playback stuck at phase 1, the first failure now names the playing calls. The existing expected values stay as they are, so no check gets weaker.

@@ -78,7 +78,15 @@
   std::string phases;
   const auto step = [&] {
     dlg->ShowStateImages();
-    phases += std::to_string(window.Image(kCtlFigure) - kBmpWalk0);
+    const int figure = window.Image(kCtlFigure);
+    if (figure < kBmpWalk0 || figure > kBmpWalk0 + 3) {
+      ADD_FAILURE() << "call " << phases.size() + 1 << " drew image " << figure
+                    << ", which is not a walking figure";
+      // One character per call keeps the later phases in their places.
+      phases += '?';
+      return;
+    }
+    phases += std::to_string(figure - kBmpWalk0);
   };
   step();
   step();
@@ -98,12 +106,14 @@
   SetState(0, 0, 1, 0, 0, 0);
   dlg->ShowStateImages();
   dlg->ShowStateImages();
+  EXPECT_EQ(window.Image(kCtlFigure), kBmpWalk0 + 2) << "two playing calls should reach phase 2";
   SetState(0, 0, 0, 0, 0, 0);
   dlg->ShowStateImages();
-  EXPECT_EQ(window.Image(kCtlFigure), kBmpStanding);
+  EXPECT_EQ(window.Image(kCtlFigure), kBmpStanding) << "idle should show the standing figure";
   SetState(0, 1, 0, 0, 0, 0);
   dlg->ShowStateImages();
-  EXPECT_EQ(window.Image(kCtlFigure), kBmpWalk0 + 3);
+  EXPECT_EQ(window.Image(kCtlFigure), kBmpWalk0 + 3)
+      << "recording should go on from phase 2, where playing stopped";
 }
 
 // The command draws the sunken stop key at once, and the next tick draws the normal one back.
